After an undone stock count leaves the history list, the keyboard position jumps back to the first card, so the next Delete targets a different count than the user was on. Keep the current card, or move to its neighbour if it was the one removed.

kaldir() drops the matching entry from sayimlar_, clears its busy mark and calls kur() to build the cards anew. The only thing it remembers across that rebuild is whether liste_ had the focus. The current index is not saved, and replacing the cards probably resets the model, which leaves the view without a current index. odakla() then probably falls back to the first card, as it does when the dialog opens. Because an undo request takes the current card's number, losing the position is more than cosmetic: the next Delete asks to undo another count.

Take the counts 12, 11, 10, 9 and 8 with the keyboard on 9, which is row 3. Today, removing 9 puts the keyboard on 12. With the position kept, row 3 is current again and holds 8. If the user is on 9 while the undo of 12 completes, the present code also jumps, to 11. The new code subtracts the one removed entry above row 3, so row 2 becomes current, and that is still 9.

I compute the target row from sayimlar_ before removing anything, since the cards are built in that order. Looking the card up by its number afterwards would also work while it survives, but the removed card would still need a row as fallback. Counting the matches above the current row covers both cases with one number, and it stays right if several entries share a number, because removeIf() takes them all. The same predicate serves the count and the removal, so the two cannot disagree. std::count_if calls for the algorithm header.

Removing the last card has no successor, so the row is limited to the new last one: removing 8 at row 4 leads to 9 at row 3. An invalid index has row -1 and nothing is restored then, nor when the list becomes empty. The position is restored even when the list lacks the focus, so returning to it later finds the same card; the focus itself still moves only if the list had it. Tests should pin down removal above, at and below the current card, removal of the last card, and an unknown number, which must leave the current card alone.

@@ -22,6 +22,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -190,14 +192,23 @@
 }
 
 // An unknown number removes nothing and the same cards are built again. The busy mark is dropped
-// together with the entry.
+// together with the entry. The current card stays current; if it is the removed one, the card
+// below it takes its place, or the new last card when there is none below.
 void SayimGecmisi::kaldir(qint64 sayimNo)
 {
-    sayimlar_.removeIf([sayimNo](const JsonNesne& s) { return numara(s) == sayimNo; });
+    const auto silinecek = [sayimNo](const JsonNesne& s) { return numara(s) == sayimNo; };
+    // The cards are in the order of sayimlar_, so each removed entry above the current card moves
+    // it up by one row. Without a current card the row is -1.
+    qsizetype satir = liste_->currentIndex().row();
+    if (satir > 0) satir -= std::count_if(sayimlar_.cbegin(), sayimlar_.cbegin() + satir, silinecek);
+    sayimlar_.removeIf(silinecek);
     mesgul_.remove(sayimNo);
     // Asked before kur(): removing the last entry hides the list, which takes its focus away, and
     // the answer would then be false.
     const bool odakta = liste_->hasFocus();
     kur();
+    // Set again because kur() replaces all cards.
+    if (satir >= 0 && !sayimlar_.isEmpty())
+        liste_->setCurrentIndex(liste_->model()->index(int(std::min<qsizetype>(satir, sayimlar_.size() - 1)), 0));
     if (odakta) odakla();
 }
